The full-scale mix test in the sound level tests works out the stereo peak of the summed loops twice with separate hand-written scans. Have that peak defined once, so the two measurements cannot drift apart. The started-together check may cover the mix's whole length, and its limit stays at 1.0.

The test scans the summed channels `l` and `r` for `loops`, taking the larger of `std::fabs(l[i])` and `std::fabs(r[i])` at each frame. Further down it does the same for `together`, except that the first one-shot is added inside the `std::max` call. The second scan therefore mixes two jobs, summing and measuring, and repeats the definition of a stereo peak. If somebody corrects that definition in one scan, the other can silently keep the old one.

I put the measurement in a small file-local function over two `std::vector<double>` channels, and both places call it. `peakLinear` does not fit here, because it takes a `Clip`, whose channels are `float` vectors, while the running sum is held in `double`. For the second case I add the one-shot into `l` and `r` first and then measure them. Overwriting the sums is safe because `loops` is already a plain number by then, and the enclosing block ends right after the `together` check. A function that also accepted a one-shot would avoid the overwrite, but it would keep the two jobs tangled.

One thing does change: today `together` covers only the frames that the one-shot overlaps, whereas measuring the whole sum also includes the loop frames after the one-shot ends. Take `l` = {0.5, -0.75}, `r` = {0.25, 0.25} and a one-frame shot of -0.125 left and 0.125 right. `loops` is 0.75 before and after. `together` is 0.375 under the present lines and becomes 0.75, because the second frame now counts.

This should not make a passing preset fail. Frames past the one-shot are unchanged loop samples, so their peak is at most `loops`, and the test probably already holds `loops` plus the non-negative `shot` below 1.0; that assertion is worth confirming. The loop condition on `first.left.size()` and `l.size()` stays, so a one-shot longer than the loops is still cut at the end of the mix. The `together` name and its limit of 1.0 stay too, and these assertions pin the behaviour without a new case.

@@ -10,6 +10,15 @@
 
 namespace qv::soundgen::test {
 namespace {
+
+// Largest absolute sample of a stereo mix, over both channels.
+double stereoPeak(const std::vector<double>& left, const std::vector<double>& right) {
+  double peak = 0.0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+  }
+  return peak;
+}
 
 TEST(SoundLevels, LoopsSitInTheirGroupWindowWithPeaksUnderMinusOne) {
   const auto m = loadManifest();
@@ -55,10 +64,7 @@
         r[i] += c.right[i];
       }
     }
-    double loops = 0.0;
-    for (size_t i = 0; i < l.size(); ++i) {
-      loops = std::max({loops, std::fabs(l[i]), std::fabs(r[i])});
-    }
+    const double loops = stereoPeak(l, r);
     double shot = 0.0;
     for (const auto& path : p["shots"]) {
       shot = std::max(shot, peakLinear(loadClip(path)));
@@ -67,10 +73,11 @@
                                  << 20 * std::log10(shot) << " dBFS";
     // Also the plain case of everything started together.
     const Clip first = loadClip(p["shots"][0]);
-    double together = 0.0;
     for (size_t i = 0; i < first.left.size() && i < l.size(); ++i) {
-      together = std::max({together, std::fabs(l[i] + first.left[i]), std::fabs(r[i] + first.right[i])});
+      l[i] += first.left[i];
+      r[i] += first.right[i];
     }
+    const double together = stereoPeak(l, r);
     EXPECT_LT(together, 1.0);
   }
 }
